Finite time-outs in WaitForSingleObject and WaitForMultipleObjects are not kept accurately. A wait can give up almost a millisecond early, so a wait of 1 ms usually does not block at all. A very long finite time-out, such as 3000000000 ms, can block as if it were INFINITE. A wait can also report WAIT_TIMEOUT although a socket became ready while the thread's wait driver was working past the deadline. Finite time-outs should last their full length, the longest ones should still end, and a timed-out wait should have checked its objects once the time was up.

The time-keeping of a wait rests on RemainingMs, which turns the distance to the deadline into an int count of milliseconds. That number serves two purposes. It is the time-out handed to poll, after ShorterWait has compared it with what CPostBatch and the driver ask for, and it is the test at the bottom of the loop that decides on WAIT_TIMEOUT. The conversion is faulty at both ends of the range, and the test at the bottom is also made at the wrong moment.

The first fault is rounding. duration_cast to milliseconds truncates, and some time always passes between computing the deadline and the first call of RemainingMs. Take timeoutMs = 1 on a thread without a driver or held wake-ups. The remaining time is slightly under 1 ms, the cast gives 0, and poll returns immediately. The test at the bottom then also sees 0, so the wait returns WAIT_TIMEOUT without having blocked.

With timeoutMs = 10 the same thing happens on a smaller scale. The first call typically gives 9 and poll sleeps for 9 ms. What is left afterwards is a fraction of a millisecond, which truncates to 0, so the wait gives up most of a millisecond early. A caller that computes a remaining time and waits again would call back with a tiny time-out that does not block either, and it could spin until its own clock catches up.

The second fault is range. DWORD is unsigned and 32 bits wide, so a finite time-out may be larger than an int can hold. For timeoutMs = 3000000000 the count is about 2999999999, and static_cast<int> turns it into a negative number, -1294967297. ShorterWait treats a negative waitMs as no limit, and so does poll. If nothing else wakes the thread, a wait that should end after about 35 days never ends.

The third fault concerns when the deadline is checked. After poll returns, the loop wakes the held queues, runs the driver and only then asks RemainingMs whether the time is up. Suppose poll wakes at 40 ms of a 50 ms wait because a driver descriptor is ready, and the driver works for 20 ms. A socket among the objects that becomes ready in those 20 ms is not in the revents that TakeSignalled reads. If its StateNow answers kUnknown, SignalledNow does not find it either, and the wait returns WAIT_TIMEOUT although the object is signalled.

The first two faults share one cause, which is squeezing the remaining time into int milliseconds. I could patch that by rounding up and clamping to the largest int. It would work, but each wait could then overrun by up to a millisecond, and the clamp would be a special case that hardly anyone exercises. I prefer to keep the time as Clock::duration all the way to the system call. ppoll comes from the same poll.h and takes a timespec, so it needs neither rounding to milliseconds nor a clamp.

I put the deadline into a small class, CDeadline. Left() returns an optional duration: empty for INFINITE, zero once the time is up, and otherwise the exact remainder. Passed() is true when that remainder is zero. Using an empty optional for "no limit" means that no arithmetic result can be mistaken for it, which is what goes wrong today when a count turns negative.

A second class, CPollLimit, replaces ShorterWait. It starts from what the deadline leaves and is shortened by each further limit. WakeDueInMs and the driver's TimeoutMs still speak in int milliseconds with -1 for none, and their headers stay as they are, so ShortenTo accepts exactly that form and ignores negative values. When an object behind one of unknown state is already signalled, ShortenTo(0) does what setting waitMs to 0 does now.

CPollLimit also makes the call. Without a limit it passes a null timespec, which blocks indefinitely just as -1 does for poll. With a limit it splits the duration into whole seconds and the remaining nanoseconds. The signal mask argument is null, so the call leaves the thread's mask alone, and the result has the same meaning as that of poll. The handling of EINTR and WAIT_FAILED after it therefore needs no change.

For the third fault I take the deadline reading directly after a successful poll, before the held wake-ups and the driver run. If the time is already up at that point, the poll has looked at the objects late enough, and WAIT_TIMEOUT is a fair answer once nothing was taken. If the driver then works past the deadline, the reading is still false, so the loop goes round once more with a limit of zero and sees the socket. An ordinary time-out gets by with the same single poll as before, since the reading that follows it finds the time up.

That extra round cannot repeat forever. Once the deadline has passed, Left() is zero, ppoll does not block, and the next reading is true, so the round ends with an object or with WAIT_TIMEOUT. An interrupted poll goes round again as it does today. If ppoll ever returned slightly before the deadline, the loop would simply wait for the small remainder.

With the same inputs, the new code gives better answers. For 1 ms, Left() is a little under 1000000 ns, ppoll sleeps for that long, and the reading afterwards finds the deadline passed. For 3000000000 ms, Left() is just under 3000000 seconds, so tv_sec is 2999999 and tv_nsec holds the rest. Even the largest finite DWORD, 4294967294 ms, is about 4.3e15 ns and fits a signed 64-bit nanosecond count with ample room for the clock's own value.

The two common special cases should stay cheap. CDeadline reads the clock neither for 0 nor for INFINITE, whereas the present code reads it for both when it sets up the deadline. Some callers use a time-out of 0 merely to ask whether a stop event is set, and they get the same answers: one poll that does not block, then WAIT_TIMEOUT if nothing is signalled. The return values and the rule that the lowest index wins are untouched.

A test should measure a wait of 1 ms and one of 10 ms on a clear event with steady_clock and require that neither returns before its time-out has elapsed. A second test can install a driver whose RunDue makes a pipe readable and then sleeps past the deadline, and expect WAIT_OBJECT_0 for a waitable on that pipe with unknown state. The multi-week time-out cannot be run to its end in a test, so I would rely on the representation there and only check that such a wait still returns when its object is signalled.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/PostBatch.h"
@@ -15,17 +17,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(DWORD timeoutMs, Clock::time_point deadline) {
-  if (timeoutMs == INFINITE) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment a wait gives up, kept at the clock's own resolution: whole milliseconds would
+// end the wait early. A time-out of 0 or INFINITE never reads the clock.
+class CDeadline {
+ public:
+  explicit CDeadline(DWORD timeoutMs) : timeoutMs(timeoutMs) {
+    if (timeoutMs != 0 && timeoutMs != INFINITE) {
+      end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
 
-// The shorter of two poll time-outs, -1 meaning none.
-int ShorterWait(int waitMs, int otherMs) {
-  if (otherMs < 0) return waitMs;
-  return waitMs < 0 ? otherMs : std::min(waitMs, otherMs);
-}
+  // The time left, zero once it is up; empty for INFINITE.
+  std::optional<Clock::duration> Left() const {
+    if (timeoutMs == INFINITE) return std::nullopt;
+    if (timeoutMs == 0) return Clock::duration::zero();
+    return std::max(end - Clock::now(), Clock::duration::zero());
+  }
+
+  // True once the time is up; never for INFINITE.
+  bool Passed() const { return Left() == Clock::duration::zero(); }
+
+ private:
+  const DWORD timeoutMs;
+  Clock::time_point end;
+};
+
+// How long one poll may block: the shortest of the limits given, empty meaning no limit.
+class CPollLimit {
+ public:
+  explicit CPollLimit(std::optional<Clock::duration> limit) : limit(limit) {}
+
+  // Takes a further limit in milliseconds, -1 meaning none.
+  void ShortenTo(int ms) {
+    if (ms < 0) return;
+    const Clock::duration other = std::chrono::milliseconds(ms);
+    limit = limit ? std::min(*limit, other) : other;
+  }
+
+  // Polls within the limit and answers as poll() does. ppoll() takes the limit unrounded,
+  // and the longest DWORD time-out fits it.
+  int Poll(pollfd* fds, size_t count) const {
+    if (!limit) return ::ppoll(fds, count, nullptr, nullptr);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*limit - seconds);
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return ::ppoll(fds, count, &time, nullptr);
+  }
+
+ private:
+  std::optional<Clock::duration> limit;
+};
 
 // Objects that know their state answer without a poll, as long as no object before the
 // signalled one could be signalled too (the lowest index wins). WAIT_TIMEOUT when none does.
@@ -101,8 +144,7 @@
   constexpr size_t kOnStack = 16;
   pollfd onStack[kOnStack];
   std::vector<pollfd> onHeap;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
+  const CDeadline deadline(timeoutMs);
   for (;;) {
     if (driver && driver->TimeoutMs() == 0) {
       // Work due now (a transfer just added) runs before the poll rather than after one.
@@ -117,8 +159,9 @@
     }
     for (size_t i = 0; i < objects.size(); ++i) fds[i] = {objects[i]->WaitFd(), POLLIN, 0};
     std::copy(driven.begin(), driven.end(), fds + objects.size());
-    int waitMs = ShorterWait(RemainingMs(timeoutMs, deadline), CPostBatch::WakeDueInMs());
-    if (driver) waitMs = ShorterWait(waitMs, driver->TimeoutMs());
+    CPollLimit limit(deadline.Left());
+    limit.ShortenTo(CPostBatch::WakeDueInMs());
+    if (driver) limit.ShortenTo(driver->TimeoutMs());
     int ready;
     {
       // Counted only while polling: what the driver signals on this thread needs no descriptor.
@@ -126,13 +169,16 @@
       // Asked again now that the wait is counted: a Set before that left the descriptor alone.
       if (DWORD known = SignalledNow(objects); known != WAIT_TIMEOUT) return known;
       // A signalled object behind one of unknown state: the poll only settles which is first.
-      if (AnySignalled(objects)) waitMs = 0;
-      ready = ::poll(fds, count, waitMs);
+      if (AnySignalled(objects)) limit.ShortenTo(0);
+      ready = limit.Poll(fds, count);
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WAIT_FAILED;
     }
+    // Asked before the work below, which may outlast the deadline: only a poll that ended with
+    // the time up has looked at the objects late enough to give up on them.
+    const bool timeUp = deadline.Passed();
     CPostBatch::WakeIfDue();
     if (driver) {
       driver->Run(std::span<const pollfd>(fds + objects.size(), driven.size()));
@@ -140,8 +186,9 @@
       if (DWORD known = SignalledNow(objects); known != WAIT_TIMEOUT) return known;
     }
     if (DWORD taken = TakeSignalled(objects, fds); taken != WAIT_TIMEOUT) return taken;
-    // Time-out, or every signal was taken by another waiter, or only the driver or the held
-    // wake-ups had work: wait again for what is left of the time.
-    if (timeoutMs != INFINITE && RemainingMs(timeoutMs, deadline) == 0) return WAIT_TIMEOUT;
+    if (timeUp) return WAIT_TIMEOUT;
+    // Every signal was taken by another waiter, or only the driver or the held wake-ups had
+    // work: wait again for what is left of the time. When that ran out since the poll, the
+    // next one does not block but still looks at the objects.
   }
 }
